In a cell whose photo square is narrower than the "..." itself, a name that is too long gets a caption plane with a negative width, and the dots overrun the square. Such a cell should show the part of the name that fits, without dots.

LayoutCaption sets ellipsis whenever s < textWidth, and then gives the name the width s - FDot->Width(). Nothing checks that the dots fit into s. The width of the dots comes from measuring "..." in state.Font, so it does not follow the cell: a small cell or a large font is enough to make the subtraction go below zero. TKivo_Plane skips drawing only when a side is exactly 0, so a negative width is probably drawn as a mirrored sliver beside dots that are themselves wider than the square.

Take s = 10, a name 100 wide and dots 12 wide. At present ellipsis is true and the plane gets a width of -2. With the new condition ellipsis is false, because 12 <= 10 fails, and the plane gets 10, so the name is cut at the square's edge. With s = 64 and the same name and dots, ellipsis is true and the plane gets 52, both before and after.

Clamping s - FDot->Width() at 0 would be shorter, but it would leave a caption of nothing except dots that still stick out of the square. Dropping the dots uses the little room for the name, which tells the user more. The function already answers whether the ellipsis shows, so returning false should be enough to hide the dots; the placement for a caption without dots probably needs no change, since it only has to centre one plane.

The comparison is dotWidth <= s, so a square exactly as wide as the dots keeps its present result: dots, and a name width of 0. Width() can be positive while s is 0 if the height is 0; there the plane gets 0 instead of a negative width. A name that fits still gets textWidth. A test should pin s = 10, s = 12 and s = 64 with dots 12 wide, checking the width of Text() and whether DotTransform() is enabled. The comment in PreRender also has to say that the dots' width now decides whether they show.

@@ -224,8 +224,8 @@
             0, 0, width, height, "...", state.Font, KIVO_ALIGN_CENTER, KIVO_ALIGN_NEAR, 0);
         FDotImageTexture->SetBitmap(&bitmap);
         FDotImageTexture->PreRender(state);
-        // LayoutCaption reads this width to decide how much room the name keeps, so it must be set
-        // before the first shortened caption.
+        // LayoutCaption reads this width to decide whether the dots fit into the cell and how much
+        // room the name keeps beside them, so it must be set before the first shortened caption.
         FDot->SetWidth(width);
         FDot->SetHeight(FDotImageTexture->ResampledHeight());
     }
@@ -297,11 +297,18 @@
     const int resampledWidth = textTexture ? textTexture->ResampledWidth() : 0;
     bool ellipsis = false;
     if (Width() > 0) {
-        // A name wider than the photo's square shows its left part followed by "...".
-        ellipsis = s < textWidth;
-        // With s = 64, a name 100 wide and dots 12 wide, the plane gets 52, so name and dots
-        // together fill the square.
-        FText->SetWidth(ellipsis ? s - FDot->Width() : textWidth);
+        // A name wider than the photo's square shows its left part followed by "...". Where the
+        // dots alone are wider than the square, the name is cut at its edge and has no dots.
+        const double dotWidth = FDot->Width();
+        ellipsis = s < textWidth && dotWidth <= s;
+        if (ellipsis) {
+            // With s = 64, a name 100 wide and dots 12 wide, the plane gets 52, so name and dots
+            // together fill the square.
+            FText->SetWidth(s - dotWidth);
+        } else {
+            // With s = 10 and the same name and dots, the plane gets 10; it is never negative.
+            FText->SetWidth(std::max(0.0f, std::min(s, float(textWidth))));
+        }
         FText->SetHeight(textTexture ? textTexture->ResampledHeight() : 0);
     }
     const double planeWidth = FText->Width();
